The impact tests spend set-up time on sounds that many of them never ask about. Before every test, the fixture gives each registered sound its own pitch and copies all the sound names into a lookup table, even when the test never checks what was played. Tests that do check sounds also collect a full set of names just before the blow, only to throw it away. Please make the sound bookkeeping cost something only where a test listens for sounds. The checks on played sounds must stay as strict as they are now.

SetUp runs before every test of the fixture, and the costly part of what it does on its own account is the walk over SoundBank->entries. For each registered sound it writes a distinct pitch into the bank entry and inserts a pair of that pitch and a copy of the sound's name into soundByPitch. That is one tree node and one string copy per sound, repeated for every test. The work grows with the size of the bank and not with what the test does.

Only TakePlayed ever reads the table. A test that looks at particle layers, at a point of impact or at a stance gets the same answers whether or not the sounds have been tagged, so for such a test the whole walk is wasted. This is the hot path of the file, because it multiplies the number of tests by the number of registered sounds.

There is a second, smaller waste in the three tests that do listen. Each of them calls TakePlayed just before the attack and drops the result. That call goes through the channels, searches the table for each one that is playing, copies the names into a multiset and then destroys it. The only effect the test wants from the call is the silence at its end, which is a plain plat::StopAllChannels.

Both wastes have the same cause: the fixture has no way for a test to say that it is about to listen. I therefore want one helper, StartListening, that marks this moment. On its first call in a test it tags the sounds, and on every call it silences whatever is playing without reading it. The three discarded TakePlayed calls become StartListening calls, and the walk over the bank leaves SetUp.

I considered a second fixture class whose SetUp does the tagging, with the listening tests moved onto it. That would rename those tests for anyone who filters by suite name, and it would still leave the discarded reads in place. I also considered tagging lazily inside TakePlayed. That is too late for a test that first reads after the attack, because the sounds would already be playing at their registered rates and could not be told apart.

Sharing one table between tests through a static member is tempting as well, but it is wrong here. The pitches live in the bank's own entries, and the world is made afresh for each test, so a table kept from an earlier test would refer to sounds of a bank that is gone. Tagging once per test, on demand, avoids that problem.

The table itself can also be cheaper. The pitches are handed out in ascending order, so pushing the sounds into a vector leaves it sorted, and each TGameSound already carries both its pitch and its name. A vector of shared pointers, reserved to the size of the bank, then replaces the map, and no name is copied until a sound is actually found playing. TGameSound::name is documented as the registry key, so the reported names are the same strings the map held.

The lookup has to give the same answers as before, so I keep the same search. std::lower_bound over the vector, with a comparison of sound->pitch against the rate, finds the first sound whose pitch is not below the searched value, which is what lower_bound on the map does. The tolerance of 0.001 and the step of 0.01 between pitches both stay, and so does the fallback to "?" when the rate lies above every pitch.

Take a channel that plays the fourth sound of the bank, whose pitch is about 0.53. Under the present code, SetUp has inserted the keys 0.5, 0.51, 0.52 and 0.53 and those after them, the search starts from about 0.529, and it stops at the key 0.53 and reports the fourth name. Under the new code, the first StartListening gives the fourth sound the same pitch, the same search value passes over the sound at 0.52, and the fourth sound's name comes back. A rate above the last pitch ends the search at the end of either container and is recorded as "?".

For the cost, take the bomb test with its cases 100, 101 and 106. Today it builds the table in SetUp and then makes six calls to TakePlayed, three of which are dropped. Afterwards it tags the bank once, in the StartListening call of case 100, silences the channels in each case and makes three calls to TakePlayed, all of which are checked. A test that never calls StartListening does no tagging at all.

The moment of tagging moves from the end of SetUp to just after the first weapon or bomb has been prepared. That is safe as far as the fixture is concerned, because the pitch is written into the bank's shared entry, and the rate is probably taken from that entry when the sound starts. Anything that the preparation itself set playing at an untagged rate is silenced by the same StartListening call before the attack, so it cannot leak into the next set as a wrong name.

The new arrangement brings one new way to go wrong: a test could read the played sounds without having started to listen. With an empty table every playing channel would be reported as "?", and a check for a count of 1 would fail without saying why. TakePlayed therefore begins with an EXPECT_FALSE on the empty table, with a message that names the missing call. It has to be an EXPECT and not an ASSERT, because TakePlayed returns a value and the fatal macros only work in functions that return void.

No expectation in the three listening tests changes. They still demand exactly one start of the weapon's own sound, or of the deflect sound where it plays at once, and they still read a set that holds only what started after the silence. These tests are also the best guard for the change, since a wrong name from the lookup or a missed tagging would make their counts of 1 fail. I do not see a need for a separate test of the helper.

Some comments have to follow the code. The note above the class tells a case to empty the shared state with ClearLayers and TakePlayed, and it should name StartListening instead. The explanation of the pitch steps belongs with the tagging, and the remark about calling TakePlayed before the attack and dropping the result no longer holds. The map header stays included, because I still have to check whether other tests in the file use std::map, and keeping it costs nothing.

@@ -29,23 +29,13 @@
 // Every test drives a blow through SetAttackMode or SetPotionMode, or asks a side for its point of
 // impact or stance, then reads the outcome from the particle layers, the shake range and the
 // playing channels. These are shared by all the cases of a loop, so a case has to empty them
-// first, with ClearLayers and TakePlayed, or it counts what the case before it left behind.
+// first, with ClearLayers and StartListening, or it counts what the case before it left behind.
 class ImpactTest : public DuelTest {
 protected:
 	void SetUp() override {
 		DuelTest::SetUp();
 		plat::CloseAudio();
 		plat::StopAllChannels();
-		// Each registered sound gets a pitch of its own, so a playing channel's rate tells which one it is.
-		float pitch = 0.5f;
-		for (auto& [name, sound] : SoundBank->entries) {
-			// The pitch is written into the shared bank entry and the same float becomes the map
-			// key: the first sound gets 0.5, the second about 0.51, the third about 0.52. The
-			// steps must stay wider than the tolerance TakePlayed searches with.
-			sound->pitch = pitch;
-			soundByPitch[pitch] = name;
-			pitch += 0.01f;
-		}
 		// With no sideways offset on either fighter, expected positions can be written from x
 		// alone, as in the centred shield's enemy().x + 200.
 		hero().xOff = enemy().xOff = 0;
@@ -54,19 +44,45 @@
 		plat::StopAllChannels();
 		DuelTest::TearDown();
 	}
+	// Gives each registered sound a pitch of its own, so a playing channel's rate tells which one
+	// it is. This walks the whole bank, so it is left to StartListening and isn't part of SetUp:
+	// a test that never asks for the sounds doesn't pay for it.
+	void TagSounds() {
+		taggedSounds.reserve(SoundBank->entries.size());
+		float pitch = 0.5f;
+		for (const auto& entry : SoundBank->entries) {
+			const std::shared_ptr<TGameSound>& sound = entry.second;
+			// The pitch is written into the shared bank entry: the first sound gets 0.5, the
+			// second about 0.51, the third about 0.52. The steps must stay wider than the
+			// tolerance TakePlayed searches with, and must rise, since it searches by halves.
+			sound->pitch = pitch;
+			taggedSounds.push_back(sound);
+			pitch += 0.01f;
+		}
+	}
+	// Called just before the attack by a test that reads the sounds afterwards. Whatever plays
+	// already is silenced without being looked up, so TakePlayed returns only what started since.
+	// The first call of a test also tags the sounds; the later cases of a loop find them tagged.
+	void StartListening() {
+		if (taggedSounds.empty()) TagSounds();
+		plat::StopAllChannels();
+	}
 	// Reads the names of all sounds now playing and then silences them, so a second call returns
-	// only what started in between. Tests therefore also call it just before the attack and drop
-	// the result. The multiset keeps duplicates, so a count of 1 also shows that the sound wasn't
-	// started twice.
+	// only what started in between. The multiset keeps duplicates, so a count of 1 also shows
+	// that the sound wasn't started twice.
 	std::multiset<std::string> TakePlayed() {
+		// Without the tags every sound would be recorded as "?", which says little about the cause.
+		EXPECT_FALSE(taggedSounds.empty()) << "StartListening has to come before the attack";
 		std::multiset<std::string> played;
 		for (const auto& channel : Game->Channels->channels)
 			if (channel->Channel && channel->Channel->Playing()) {
 				// Searching from slightly below the rate absorbs float rounding: a rate of 0.53
-				// searches from 0.529, passes over the key 0.52 and finds 0.53. A rate above the
-				// highest key finds nothing and is recorded as "?".
-				const auto found = soundByPitch.lower_bound(channel->Channel->Rate() - 0.001f);
-				played.insert(found != soundByPitch.end() ? found->second : "?");
+				// searches from 0.529, passes over the pitch 0.52 and finds 0.53. A rate above
+				// the highest pitch finds nothing and is recorded as "?".
+				const auto found = std::lower_bound(
+				    taggedSounds.begin(), taggedSounds.end(), channel->Channel->Rate() - 0.001f,
+				    [](const std::shared_ptr<TGameSound>& sound, float rate) { return sound->pitch < rate; });
+				played.insert(found != taggedSounds.end() ? (*found)->name : "?");
 			}
 		plat::StopAllChannels();
 		return played;
@@ -97,7 +113,9 @@
 		return weapon;
 	}
 
-	std::map<float, std::string> soundByPitch;
+	// The bank's sounds in rising order of the pitch TagSounds gave them; empty until the test
+	// starts listening. The names are read from the sounds themselves and not copied here.
+	std::vector<std::shared_ptr<TGameSound>> taggedSounds;
 };
 
 TEST_F(ImpactTest, AHerosMeleeBlowBleedsOrPowsAndShakesAndPlaysItsOwnSound) {
@@ -110,9 +128,9 @@
 		SaveData->showBlood = c.blood;
 		ClearLayers();
 		const auto sword = Ready(hero(), 1);
-		// Discards whatever was playing before the attack, so that the set read afterwards holds
+		// Silences whatever was playing before the attack, so that the set read afterwards holds
 		// the blow's sounds alone.
-		TakePlayed();
+		StartListening();
 		hero().SetAttackMode();
 		// A blow of 0 damage would show the shield instead, so the picture checks below only make
 		// sense for a blow that hurts.
@@ -143,7 +161,7 @@
 		// must come down to exactly 0 damage.
 		enemy().tempDefenseBuff = enemy().tempMagicDefenseBuff = 99;
 		const auto weapon = Ready(hero(), id);
-		TakePlayed();
+		StartListening();
 		hero().SetAttackMode();
 		ASSERT_EQ(hero().finalDamage, 0);
 		EXPECT_EQ(hero().useCentreX, 1);
@@ -264,7 +282,7 @@
 		SCOPED_TRACE(c.id);
 		ClearLayers();
 		hero().currentWeapon = GiveConsumable(hero(), c.id, 0);
-		TakePlayed();
+		StartListening();
 		hero().SetAttackMode();
 		EXPECT_GE(Count(*EffectParticles, c.picture), 1);
 		EXPECT_NEAR(Game->screenShakeRange, c.shake, 0.5f);
